The initial-letter pass tests mostly count ticks and read the bar. They say little about which letters have changed at a given moment. After the first tick, no check shows that the first letter is converted and the second still waits. Starting the pass is said to convert nothing, yet no check covers it.

Please make the tests look at the letters themselves at these points. Also cover a run over three letters, a caret between two letters, letters whose font or size is not the old one, starting again after a stop, and starting again after a failed start. Existing checks must stay.

The pass promises one letter per tick, so its tests should be able to say, after any tick, which letters are converted and which are not. `EveryOldLetterTakesTheNewFormatOnePerTick` does not do that today. After the first tick it checks that the pass is running and that `barPosition` is 1, then it runs the remaining ticks and looks at both letters only at the end.

Take the two-paragraph document of that test, with letters at positions 0 and 8. Suppose the first tick converted the letter at 8 and the second tick the one at 0. Under the present lines the bar reads 1, two more ticks run, and both letters end up in the new format, so the test passes. With a look at both letters after the first tick, position 0 must be new and position 8 must be old, and the wrong order fails at once.

The cause is partly the way the checks are written. The full description of a converted letter, eight expectations long, stands inside a loop in one test, and the position of the second letter is computed inline from the size of the first paragraph's text. The same computation is repeated in the test whose letter does not read back and in the stop-button test. Checking letters in the middle of a pass would mean copying all of that again, so in practice it is not done.

I therefore give the fixture three small helpers. `letterAt` turns a paragraph index into a position, `expectOldFormat` checks the old font and the size 70, and `expectNewFormat` holds the eight expectations that the loop has now. Each check from the loop moves over with its value, including the text shadow that follows the shadow flag and the invisible line.

`letterAt` multiplies the paragraph index by the size of one paragraph, which is 8 characters, so it gives 0, 8 and 16 for the first three paragraphs. This is right only while each earlier paragraph has that length, with the blank after its letter still there. The tests that delete the blank must not use it for a later paragraph, and the comment on the helper states the condition.

A helper has one cost: a failure inside it is reported at the helper's own line and not at the caller's. A `SCOPED_TRACE` with the position makes the message say which letter is wrong. I prefer that to a single boolean comparison, because separate expectations still show which attribute differs.

The start test needs only two more checks. It runs the click and reads the bar, and both letters must still be in their old format at that point. A start that converted the first letter immediately would satisfy the bar checks as they stand, so this closes a real hole at little cost.

Two letters are also few for showing a steady pace, since after one tick only a single letter is left. A document with three letters lets me check after every tick that the bar equals the tick number, that the letters up to that number are new, and that the rest are old. After tick 2, for example, positions 0 and 8 must be converted while 16 keeps its size of 70. A fourth tick then finds nothing and ends the pass.

The caret deserves its own case. The pass is documented to wrap its search to the start of the document, so a letter behind the caret must not be lost. I place the caret at position 6, inside the first word, with one letter on each side. I expect three ticks in total and both letters converted. I leave the order open here, because whether the start moves the caret still has to be checked, and the outcome for the user is the same either way.

The next case is what counts as an old letter. Both the font and the size have to match, so I put one letter in the new font at 70, one in the old font at 71, and one true old letter in the third paragraph. The right result is two ticks: one for the third letter and one that finds nothing. If the search ignored the font, the first letter would shrink from 70 to 64, and if it ignored the size, the second would lose its font. Both would show up in the checks on those letters.

The stop-button test checks that the second letter keeps its old font, but it never checks that the tick before the stop converted anything. I add the look at the first letter there, and the second letter now has its size checked as well as its font. The test with the letter that does not read back gets the same stronger check for its second letter.

A stop is also not final for the user, who can start again. After one tick and a stop, a new start must show the bar at 0 with a maximum of 2, and two more ticks must finish the work. I call `stopInitialLetterPass` for this and not the stop command, because the command also reaches the lyrics pass, which has no part in this question.

The last case is a start on a document that fails. The pass is documented to start nothing then, so I check that it is not running and that the letter is untouched. Once the document answers again, a second start must convert the letter in the usual two ticks, and only one message may have been shown in all. I do not check the bar after the failed start, because the description leaves it unclear whether "nothing starts" covers more than the timer.

One comment has to follow the change. The fixture's constructor says that its settings are what one named test expects on each converted letter, and with the expectations in a helper that several tests use, the comment should name the helper. The new tests rest on the documented behaviour of the pass and on what the present checks already establish, so the program itself needs no change.

@@ -22,8 +22,8 @@
         session.values().sources.ArxigrammaSize = u"70"_s;
         session.settings().ArxigrammaFont = u"PFKonstantinople"_s;
         session.settings().ArxigrammaSize = u"64"_s;
-        // These settings are what EveryOldLetterTakesTheNewFormatOnePerTick expects on each
-        // converted letter: colour 0x0000AA, position -8, and bold and shadow both set.
+        // These settings are what expectNewFormat looks for on each converted letter: colour
+        // 0x0000AA, position -8, and bold and shadow both set.
         session.settings().Shape1 = 0x0000AA;
         session.settings().CheckBox1 = true;
         session.settings().barxigramma = true;
@@ -54,63 +54,23 @@
             doc().typeText(u"\r"_s);
     }
 
-    // Runs timer ticks until the pass stops itself and returns how many ticks ran. The cap makes a
-    // pass that never ends return limit, so a result equal to limit means it was still running.
-    int ticksUntilStopped(int limit = 20)
-    {
-        int ticks = 0;
-        // The check comes before each tick. A pass that is already stopped runs no tick and gives
-        // 0.
-        while (pass().running() && ticks < limit) {
-            run(cmd::InitialLetterConvertTimer);
-            ++ticks;
-        }
-        return ticks;
-    }
-};
-
-// Starting the pass does no converting. The bar's maximum is the paragraph count, two here, its
-// position starts at 0, and bar, label and stop button are shown before any tick.
-TEST_F(InitialPass, StartingShowsTheBarOverTheParagraphsAndArmsTheTimer)
-{
-    oldParagraph(u"Α"_s);
-    oldParagraph(u"Β"_s, true);
-    run(cmd::InitialLetterConvertClick);
-    EXPECT_TRUE(pass().running());
-    EXPECT_EQ(pass().barMaximum, 2);
-    EXPECT_EQ(pass().barPosition, 0);
-    EXPECT_TRUE(pass().barShown);
-    EXPECT_TRUE(pass().labelShown);
-    EXPECT_TRUE(pass().stopShown);
-}
-
-// No character is in the old 70-point format, so the first tick finds nothing. It stops the pass,
-// hides bar, label and stop button, and shows no message.
-TEST_F(InitialPass, WithoutOldLettersTheFirstTickEndsThePass)
-{
-    type(u"Palatino Linotype"_s, u"λόγος"_s);
-    run(cmd::InitialLetterConvertClick);
-    EXPECT_EQ(ticksUntilStopped(), 1);
-    EXPECT_FALSE(pass().barShown);
-    EXPECT_FALSE(pass().labelShown);
-    EXPECT_FALSE(pass().stopShown);
-    EXPECT_TRUE(prompts.messages().isEmpty());
-}
-
-TEST_F(InitialPass, EveryOldLetterTakesTheNewFormatOnePerTick)
-{
-    oldParagraph(u"Α"_s);
-    oldParagraph(u"Β"_s, true);
-    run(cmd::InitialLetterConvertClick);
-    // One tick converts only the first letter. The bar moves to 1 while the pass keeps running.
-    run(cmd::InitialLetterConvertTimer);
-    EXPECT_TRUE(pass().running());
-    EXPECT_EQ(pass().barPosition, 1);
-    EXPECT_EQ(ticksUntilStopped(), 2) << "the second letter, then the tick that finds none";
-    // The second letter sits after "Α λόγος\r", which is 8 characters, so the loop checks
-    // positions 0 and 8.
-    const int second = static_cast<int>(u"Α λόγος\r"_s.size());
-    for (int p : {0, second}) {
+    // Where the letter of a paragraph stands, paragraphs counted from 0. It holds while every
+    // paragraph before it is as long as those of oldParagraph, the blank after its letter included.
+    static int letterAt(int paragraph) { return paragraph * static_cast<int>(u"Α λόγος\r"_s.size()); }
+
+    // The letter at p still has the old font and size.
+    void expectOldFormat(int p)
+    {
+        SCOPED_TRACE(::testing::Message() << "old letter at " << p);
+        const CharFormat& f = at(p);
+        EXPECT_EQ(f.name, u"Palatino Linotype"_s);
+        EXPECT_EQ(f.size, 70.0f);
+    }
+
+    // The letter at p has taken everything the constructor's settings ask of a new letter.
+    void expectNewFormat(int p)
+    {
+        SCOPED_TRACE(::testing::Message() << "new letter at " << p);
         const CharFormat& f = at(p);
         EXPECT_EQ(f.name, u"PFKonstantinople"_s);
         EXPECT_EQ(f.size, 64.0f);
@@ -121,8 +81,123 @@
         EXPECT_TRUE(f.textShadowVisible) << "the shadow effect follows the shadow flag";
         EXPECT_FALSE(f.lineVisible);
     }
+
+    // Runs timer ticks until the pass stops itself and returns how many ticks ran. The cap makes a
+    // pass that never ends return limit, so a result equal to limit means it was still running.
+    int ticksUntilStopped(int limit = 20)
+    {
+        int ticks = 0;
+        // The check comes before each tick. A pass that is already stopped runs no tick and gives
+        // 0.
+        while (pass().running() && ticks < limit) {
+            run(cmd::InitialLetterConvertTimer);
+            ++ticks;
+        }
+        return ticks;
+    }
+};
+
+// Starting the pass does no converting. The bar's maximum is the paragraph count, two here, its
+// position starts at 0, and bar, label and stop button are shown before any tick.
+TEST_F(InitialPass, StartingShowsTheBarOverTheParagraphsAndArmsTheTimer)
+{
+    oldParagraph(u"Α"_s);
+    oldParagraph(u"Β"_s, true);
+    run(cmd::InitialLetterConvertClick);
+    EXPECT_TRUE(pass().running());
+    expectOldFormat(letterAt(0));
+    expectOldFormat(letterAt(1));
+    EXPECT_EQ(pass().barMaximum, 2);
+    EXPECT_EQ(pass().barPosition, 0);
+    EXPECT_TRUE(pass().barShown);
+    EXPECT_TRUE(pass().labelShown);
+    EXPECT_TRUE(pass().stopShown);
+}
+
+// No character is in the old 70-point format, so the first tick finds nothing. It stops the pass,
+// hides bar, label and stop button, and shows no message.
+TEST_F(InitialPass, WithoutOldLettersTheFirstTickEndsThePass)
+{
+    type(u"Palatino Linotype"_s, u"λόγος"_s);
+    run(cmd::InitialLetterConvertClick);
+    EXPECT_EQ(ticksUntilStopped(), 1);
+    EXPECT_FALSE(pass().barShown);
+    EXPECT_FALSE(pass().labelShown);
+    EXPECT_FALSE(pass().stopShown);
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
+TEST_F(InitialPass, EveryOldLetterTakesTheNewFormatOnePerTick)
+{
+    oldParagraph(u"Α"_s);
+    oldParagraph(u"Β"_s, true);
+    run(cmd::InitialLetterConvertClick);
+    // One tick converts only the first letter. The bar moves to 1 while the pass keeps running.
+    run(cmd::InitialLetterConvertTimer);
+    EXPECT_TRUE(pass().running());
+    EXPECT_EQ(pass().barPosition, 1);
+    expectNewFormat(letterAt(0));
+    expectOldFormat(letterAt(1));
+    EXPECT_EQ(ticksUntilStopped(), 2) << "the second letter, then the tick that finds none";
+    expectNewFormat(letterAt(0));
+    expectNewFormat(letterAt(1));
     EXPECT_EQ(at(1).name, u"Palatino Linotype"_s) << "the blank after the letter keeps its font";
     EXPECT_EQ(text(), u"Α λόγος\rΒ λόγος"_s);
+}
+
+// The bar and the converted letters advance together, one per tick, and the letters still to come
+// keep their old format.
+TEST_F(InitialPass, EachTickConvertsTheNextLetterAndMovesTheBarByOne)
+{
+    oldParagraph(u"Α"_s);
+    oldParagraph(u"Β"_s);
+    oldParagraph(u"Γ"_s, true);
+    run(cmd::InitialLetterConvertClick);
+    EXPECT_EQ(pass().barMaximum, 3);
+    for (int tick = 1; tick <= 3; ++tick) {
+        run(cmd::InitialLetterConvertTimer);
+        EXPECT_TRUE(pass().running());
+        EXPECT_EQ(pass().barPosition, tick);
+        for (int i = 0; i < 3; ++i) {
+            if (i < tick)
+                expectNewFormat(letterAt(i));
+            else
+                expectOldFormat(letterAt(i));
+        }
+    }
+    EXPECT_EQ(ticksUntilStopped(), 1) << "the tick that finds none";
+}
+
+// The caret stands inside the first word, with one letter on each side of it. The search wraps, so
+// neither letter is missed.
+TEST_F(InitialPass, LettersOnBothSidesOfTheCaretAreConverted)
+{
+    oldParagraph(u"Α"_s);
+    oldParagraph(u"Β"_s, true);
+    doc().setRange(letterAt(1) - 2, letterAt(1) - 2);
+    run(cmd::InitialLetterConvertClick);
+    EXPECT_EQ(ticksUntilStopped(), 3) << "two letters, then the tick that finds none";
+    expectNewFormat(letterAt(0));
+    expectNewFormat(letterAt(1));
+}
+
+// A letter is old only when its font and its size both match. The first letter here has another
+// font, the second another size, and only the third is converted.
+TEST_F(InitialPass, ALetterOfAnotherFontOrSizeIsLeftAlone)
+{
+    raw(u"PFKonstantinople"_s, u'Α', 70.0f);
+    type(u"Palatino Linotype"_s, u" λόγος"_s);
+    doc().typeText(u"\r"_s);
+    raw(u"Palatino Linotype"_s, u'Β', 71.0f);
+    type(u"Palatino Linotype"_s, u" λόγος"_s);
+    doc().typeText(u"\r"_s);
+    oldParagraph(u"Γ"_s, true);
+    run(cmd::InitialLetterConvertClick);
+    EXPECT_EQ(ticksUntilStopped(), 2) << "the third letter, then the tick that finds none";
+    EXPECT_EQ(at(letterAt(0)).size, 70.0f);
+    EXPECT_EQ(at(letterAt(1)).name, u"Palatino Linotype"_s);
+    EXPECT_EQ(at(letterAt(1)).size, 71.0f);
+    expectNewFormat(letterAt(2));
 }
 
 // With effe2 set, the letter gets textShadowType 26 and a visible 1.25-point line as well as the
@@ -214,7 +289,7 @@
     // The stored format keeps the name as it was written. Only the read-back through selectionFont
     // differs.
     EXPECT_EQ(at(0).name, u"pfkonstantinople"_s);
-    EXPECT_EQ(at(static_cast<int>(u"Α λόγος\r"_s.size())).name, u"Palatino Linotype"_s);
+    expectOldFormat(letterAt(1));
     EXPECT_TRUE(pass().barShown) << "bar, label and stop button wait for the stop button";
     EXPECT_TRUE(pass().labelShown);
     EXPECT_TRUE(pass().stopShown);
@@ -260,7 +335,43 @@
     EXPECT_FALSE(pass().labelShown);
     EXPECT_FALSE(pass().stopShown);
     EXPECT_EQ(lyricsStops, 1);
-    EXPECT_EQ(at(static_cast<int>(u"Α λόγος\r"_s.size())).name, u"Palatino Linotype"_s) << "the second letter stays";
+    expectNewFormat(letterAt(0));
+    expectOldFormat(letterAt(1));
+}
+
+// A new start after a stop takes the bar from 0 again and converts the letter that was left.
+TEST_F(InitialPass, AStoppedPassStartsAgainWithTheLettersLeft)
+{
+    oldParagraph(u"Α"_s);
+    oldParagraph(u"Β"_s, true);
+    run(cmd::InitialLetterConvertClick);
+    run(cmd::InitialLetterConvertTimer);
+    stopInitialLetterPass(session);
+    run(cmd::InitialLetterConvertClick);
+    EXPECT_TRUE(pass().running());
+    EXPECT_TRUE(pass().barShown);
+    EXPECT_EQ(pass().barPosition, 0);
+    EXPECT_EQ(pass().barMaximum, 2);
+    EXPECT_EQ(ticksUntilStopped(), 2) << "the second letter, then the tick that finds none";
+    expectNewFormat(letterAt(0));
+    expectNewFormat(letterAt(1));
+}
+
+// A start on a failing document starts nothing. Once the document answers again, the next start
+// works as usual and warns no more.
+TEST_F(InitialPass, AFailedStartLeavesNothingRunningAndCanBeRepeated)
+{
+    oldParagraph(u"Α"_s, true);
+    doc().setFailing(true);
+    run(cmd::InitialLetterConvertClick);
+    doc().setFailing(false);
+    EXPECT_FALSE(pass().running());
+    expectOldFormat(letterAt(0));
+
+    run(cmd::InitialLetterConvertClick);
+    EXPECT_EQ(ticksUntilStopped(), 2) << "the letter, then the tick that finds none";
+    expectNewFormat(letterAt(0));
+    EXPECT_EQ(prompts.messages().size(), 1) << "only the failed start warns";
 }
 
 } // namespace
